The GUI test helpers let a wait that goes wrong pass unnoticed or upset a later test. A modal watch whose dialog never appears keeps polling after its test function or data row has ended, and may run its step in another test. A modal window that no watch accepts can hold the run up indefinitely. A preview script that never answers looks like one that returned nothing, so a check for false still passes. Watches should end with the test that set them, with a warning. Blocked watches and unanswered scripts should fail the running test and say why.

`WhenModal` creates a `QTimer` owned by `qApp` that ticks every 10 ms and returns early until the active modal widget is also the active window and `matches` accepts it. Only then does it stop itself. That is right while a dialog is on its way, but there is no other way out. If the dialog never comes, the timer goes on for as long as the application object lives.

The first consequence is a watch that crosses from one test into another. Tests commonly pass a `[&]` lambda as the step, which is safe only while the test function is on the stack. Suppose one test sets a watch on the settings dialog and a regression keeps that dialog shut. The test returns, the timer stays active, and when a later test opens the same dialog the old step runs against locals that no longer exist. The failure then shows up in the wrong test, if it shows up cleanly at all.

The second consequence is a blocked run. If some other modal window comes up instead, each tick sees it, gets false from `matches` and returns. The code that opened the window is probably inside `exec()`, so the test function cannot continue. The same happens when the right window comes up but never becomes the active one. Nothing in the watch says which window is in the way.

`EvalInPreview` has a related weakness. On timeout it returns `result`, which is still an invalid `QVariant`, and `toBool()` on that is false. One screen test compares a preview value with false in just this way, so a page that never answers would satisfy the comparison. The function knows that the time ran out, because `done` is still false, but it tells nobody.

The same function also has a lifetime problem on that path. Its callback captures `result`, `done` and `loop` by reference. If the script answers after the timeout, the callback writes into a stack frame that has gone. Reporting the timeout without fixing this would leave a failed test able to corrupt the next one, so the two belong together.

For the watches I need a definition of "its test". `QTest::currentTestFunction()` together with `QTest::currentDataTag()` gives one, and it stays the same from `init()` through the body to `cleanup()` for one data row. I record that name when the watch is set and compare it at the start of every tick, before any modal window is looked at. An old watch therefore drops itself even when the first event loop of the next test is the one run by the dialog it was waiting for.

The simpler choice would be to stop every watch in `ResetRecords`. I decide against that because a test may set a watch and then clear its records before the click, and such a watch must survive. With the recorded name, `ResetRecords` and `DestroyWindows` can both ask for old watches to be dropped, and one set in the running test is untouched. A data-driven test benefits too: a watch set in row one is old as soon as row two starts, although the function name is the same.

Dropping an old watch gives a warning and not a failure. A test may set a watch as a guard against a dialog that should not appear, and for that test an unmet watch is the good outcome. The failure would also land on the wrong test, since by then the next one is running. A watch that the caller has stopped through the returned pointer is inactive, so it is passed over without a warning. One set during `initTestCase()` also ends with that function; I expect no test to depend on carrying one further, but that is worth checking.

For a blocking window, the watch remembers which modal window it last saw and when it first saw it there. A different window, or none, restarts the measurement. After 60 seconds of the same window the watch fails the test. That is far above the 10 ms polling interval and leaves room for a step of another watch that works in a dialog for a while, yet it stays below the five minutes that QtTest allows a test function by default. The message names the window's class and title, adds the text if it is a message box, and says whether the window was not the one awaited or never became active.

After the failure the blocking dialog has to go, or the run would still hang. I use `done(QDialog::Rejected)` there because the start dialog overrides `reject()` to do nothing, so `reject()` would leave it standing. The ordinary path after a step keeps its `reject()` call, so tests whose watches are met see the behaviour they have now. A modal widget that is not a `QDialog` is reported but not closed, in line with how the ordinary path treats such widgets.

Moving the state into a `QTimer` subclass needs one precaution. The timer calls `deleteLater()` before the step runs, and a step that waits with `QTest::qWait` can cause that deletion while it is still executing. Today the slot's captured copies survive this. With members they would not, so the step and the `closeAfter` flag are moved or copied into locals first, and nothing of the object is used after the step begins. `WhenModal` still returns a `QTimer*`, so callers are unaffected.

In `EvalInPreview`, the value and its arrival flag go into a small structure held by a `shared_ptr`, which the callback also holds. The event loop stays on the stack and the callback reaches it through a `QPointer`, so a late answer writes to memory that is still valid and finds no loop to quit. `QFAIL` contains a plain `return`, which does not fit a function returning `QVariant` or a path that still has a dialog to close, so a small void function wraps it.

Take `EvalInPreview` with a script that never answers and a `timeoutMs` of 500. Now it returns an invalid `QVariant` after half a second, and a comparison of `toBool()` with false passes. With the change the return value is the same, but the test is already marked as failed with the 500 ms limit and the script text in the message. A script that answers `false` in time gives `QVariant(false)` both before and after, without a failure. A script that answers `undefined` also counts as answered, because the decision rests on the arrival flag and not on the validity of the value.

A test of these helpers should pin down four things. A watch set in one data row must not run its step on a dialog opened in the next row, while one set before `ResetRecords` in the same row must still run. A step that calls `QTest::qWait` must finish and have its dialog rejected afterwards. An unanswered script must produce an expected failure, which `QEXPECT_FAIL` cannot cover directly because it applies to `QVERIFY` and `QCOMPARE`, so that case probably needs a child test program. The 60-second limit is best checked the same way, and rarely.

@@ -4,21 +4,27 @@
  * box through a hook that logs it and answers questions from the `answers` queue. It also routes
  * file URLs to the `urls` recorder, then builds the main window and calls MakeProgramWindows.
  * ResetRecords clears those records between tests, and DestroyWindows removes the hooks before the
- * windows go. WhenModal, EvalInPreview and WaitForPreviewLoaded spin the event loop until a
- * dialog, a script result or a finished load arrives.
+ * windows go. WhenModal watches for a dialog; EvalInPreview and WaitForPreviewLoaded spin the event
+ * loop until a script result or a finished load arrives. A watch ends with the test that set it,
+ * and a watch blocked by another modal window or a script without an answer fails the test.
  */
 #include "GuiTestBase.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <utility>
 
 #include "app/QtProgramWindows.h"
 #include "editor/TfrmAddImage.h"
@@ -36,23 +42,107 @@
 
 namespace didad::testing {
 
-// Polls every 10 ms from a timer owned by qApp, so it outlives the calling scope.
-QTimer* WhenModal(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> step, bool closeAfter) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+namespace {
+
+// How long one modal window may block a watch before the test fails; below the five minutes that
+// QtTest gives a test function by default.
+constexpr qint64 kBlockedMs = 60000;
+
+// The test function and data row; init() and cleanup() count as part of the row they run for.
+QByteArray CurrentTest() {
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// A function of its own, because QFAIL returns from the function it stands in.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+QString Describe(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// The timer behind WhenModal. It polls every 10 ms and is owned by qApp, so it outlives the
+// calling scope, but not the test that set it.
+class ModalWatch : public QTimer {
+public:
+    ModalWatch(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> step, bool closeAfter)
+        : QTimer(qApp), matches_(std::move(matches)), step_(std::move(step)), closeAfter_(closeAfter) {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        start();
+    }
+
+    // Ends a watch left over from an earlier test; its step may refer to locals that are gone.
+    bool DropIfOld() {
+        if (!isActive() || test_ == CurrentTest()) return false;
+        Finish();
+        qWarning("The modal watch set in %s never ran its step", test_.constData());
+        return true;
+    }
+
+private:
+    void Tick() {
+        if (DropIfOld()) return;
         QWidget* const modal = QApplication::activeModalWidget();
-        if (!modal || QApplication::activeWindow() != modal || !matches(modal)) return;
+        if (modal && QApplication::activeWindow() == modal && matches_(modal)) {
+            Meet(modal);
+        } else if (modal != blocking_.data()) {
+            blocking_ = modal;
+            blockedFor_.start();
+        } else if (modal && blockedFor_.elapsed() >= kBlockedMs) {
+            GiveUp(modal);
+        }
+    }
+
+    void Meet(QWidget* modal) {
         // Stopped before `step` runs, so a step that spins its own event loop cannot trigger a
-        // second run on the same dialog.
-        timer->stop();
-        timer->deleteLater();
+        // second run on the same dialog. Such a loop may also delete this watch, so only locals
+        // are used from there on.
+        const auto step = std::move(step_);
+        const bool closeAfter = closeAfter_;
+        Finish();
         step(modal);
         // Only a QDialog the step left visible is rejected; other modal widgets stay as they are.
         if (auto* dialog = qobject_cast<QDialog*>(modal); closeAfter && dialog && dialog->isVisible()) dialog->reject();
-    });
-    timer->start();
-    return timer;
+    }
+
+    void GiveUp(QWidget* modal) {
+        Finish();
+        const QString reason = QApplication::activeWindow() == modal ? QStringLiteral("it is not the window awaited")
+                                                                     : QStringLiteral("it is not the active window");
+        FailTest(QStringLiteral("%1 blocked a modal watch for %2 s: %3")
+                     .arg(Describe(modal), QString::number(kBlockedMs / 1000), reason));
+        // done() and not reject(), which the start dialog ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    }
+
+    void Finish() {
+        stop();
+        deleteLater();
+    }
+
+    std::function<bool(QWidget*)> matches_;
+    std::function<void(QWidget*)> step_;
+    bool closeAfter_;
+    QByteArray test_ = CurrentTest();
+    QPointer<QWidget> blocking_; // the modal window seen at the last tick
+    QElapsedTimer blockedFor_;
+};
+
+// Watches of the running test stay.
+void DropOldWatches() {
+    const QObjectList children = qApp->children();
+    for (QObject* child : children) {
+        if (auto* watch = dynamic_cast<ModalWatch*>(child)) watch->DropIfOld();
+    }
+}
+
+} // namespace
+
+QTimer* WhenModal(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> step, bool closeAfter) {
+    return new ModalWatch(std::move(matches), std::move(step), closeAfter);
 }
 
 QTimer* WhenModal(QWidget* window, std::function<void()> step, bool closeAfter) {
@@ -123,6 +213,8 @@
 }
 
 void GuiTestBase::DestroyWindows() {
+    // The last test has no following init() to end the watches it left.
+    DropOldWatches();
     // The hook captures `this`, so it is cleared before any later box could reach a finished test.
     QtMessageBoxes::SetHook({});
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -130,6 +222,7 @@
 }
 
 void GuiTestBase::ResetRecords() {
+    DropOldWatches();
     boxes.clear();
     answers.clear();
     urls.opened.clear();
@@ -162,22 +255,31 @@
 }
 
 QVariant GuiTestBase::EvalInPreview(const QString& script, int timeoutMs) {
-    QVariant result;
-    bool done = false;
+    // Shared with the callback, which may still come after this function has timed out.
+    struct Reply {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto reply = std::make_shared<Reply>();
     QEventLoop loop;
-    frmBrowser->WebBrowser1->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-        loop.quit();
+    const QPointer<QEventLoop> waiting(&loop);
+    frmBrowser->WebBrowser1->page()->runJavaScript(script, [reply, waiting](const QVariant& value) {
+        reply->value = value;
+        reply->arrived = true;
+        if (waiting) waiting->quit();
     });
     // The callback may already have run; otherwise the loop waits until the callback or the
     // timeout ends it.
-    if (!done) {
+    if (!reply->arrived) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // On timeout this is an invalid QVariant.
-    return result;
+    // An invalid QVariant reads as false, 0 or an empty text, so a timeout fails the test itself.
+    if (!reply->arrived) {
+        FailTest(QStringLiteral("No result within %1 ms from the preview script: %2")
+                     .arg(QString::number(timeoutMs), script));
+    }
+    return reply->value;
 }
 
 bool GuiTestBase::WaitForPreviewLoaded(int timeoutMs) {
